The crop bag tests can pass while an item is in the wrong place. The bag contents they compare stop at the first empty cell, so an item stranded behind a gap goes unseen. The simulated game also counts an item as shipped wherever the player presses A, even away from the shipping box. The tests should notice a stranded item, and should tell an item shipped at the box from one thrown away elsewhere. They should also check that a refused item stays in the hands, and what the bag holds after shipping ends or is stopped.

The weakness is in the fixture, not in the bag. `contents()` builds its vector from `enh_link.crop_bag` up to `bag_count()`, and `bag_count()` counts the leading non-zero cells. The helper therefore asks the code under test how far to look. If a take-out cleared a cell without closing the gap, or a leftover stayed behind an empty cell, the comparison would simply end early.

Take cells holding 16, 0, 18 and then zeros. `bag_count()` is 1, so the present helper returns only 16, and a test that expects exactly 16 passes although item 18 is stranded. If the helper reads all `BAG_CELLS` cells and strips only the trailing zeros, it returns 16, 0, 18 and the same comparison fails, with the gap shown in the message.

Reading the cells directly has one cost: the comparisons no longer say anything about `bag_count()`, which they do today through the vector's length. I don't want to lose that, so `contents()` itself expects `bag_count()` to equal the number of cells it returns. `EXPECT_EQ` is usable in a function that returns a value, unlike the `ASSERT_` macros, so this needs no change of signature. For a properly packed bag the two agree, and each existing comparison keeps its meaning.

The second problem is in `frame()`. Its comment says that A with an item in the hands at the shipping box throws it in, but the branch tests only `JOY_A` and bit 1 of `w_player_flags`. It never looks at where the player stands. With the player at x 0x90, which is tile 9, pressing A while holding item 16 puts 16 into `shipped` and sets `landing` to 8, so the shipped total grows by 10 a few frames later. To the bag that looks like a shipment by hand at a place with no box.

I give the simulation a box position: tile 6 across, tile 12 down, facing 1, which is what `place(0x64, 0xC8, 1)` gives. At that position the branch behaves as before. Anywhere else the item leaves the hands and goes into a separate `thrown_away` list, and `landing` is left alone. With the same input at x 0x90, `shipped` then stays empty, `thrown_away` holds 16 and the total does not move.

I could have asked `bag_at_shipping_spot()` whether the player is at the box, but that would repeat the mistake in `contents()`: the simulated game would take its answer from the code it is meant to check. It would also be wrong in principle, because the spot is something the bag learns, while the box is there whether or not it has been learned. Comparing tiles rather than pixels fits the header's description of the spot as a 16-pixel tile with a facing.

The position check makes a new case worth having. After `ship_by_hand()` the player moves to x 0x90, holds 16 and presses A. The press must reach the game, the item must count as thrown away, and no spot may be learned there. Going back to 0x64 must still find the old spot. With the present branch this case could not be written properly, since the total would grow and the bag would probably learn the new place. Twenty idle frames are more than the 8 a landing takes, so a false shipment would have time to show.

The test that holds the button away from the spot also stops too early. It checks that item 18 has been handed over, but not that it stays with the player once the game lifts it. I let the simulation run 60 more frames and expect 18 still carried, 16 and 17 in the bag, and both lists empty. Checking that `ship_state` is `BAG_SHIP_IDLE` after the long hold pins down that nothing started.

Two other tests leave an item unaccounted for. When the press refuses an item, the test checks the slot state, the message and the bag, but not that the item is still carried, so I add that for the cases that are not taken. In the shipping test, the bag should be empty after all four items go. After the direction press it should hold 16, 2 and 17, with free hands. That state already has to hold, because the next long hold ships 17, and `hold_frames` counts only from a press with free hands.

Nothing in the bag itself needs to change, and I keep every existing expectation. I make no claim about what a taken item leaves in `w_item_carried` right after the press, because the slot state 8 suggests the game finishes that step itself. That detail would have to be checked before a test relied on it.

@@ -49,7 +49,14 @@
     void fill(std::vector<u8> items) {
         for (int i = 0; i < 9; ++i) enh_link.crop_bag[i] = i < static_cast<int>(items.size()) ? items[i] : 0;
     }
-    std::vector<u8> contents() const { return {enh_link.crop_bag, enh_link.crop_bag + bag_count()}; }
+    // The cells up to the last filled one, empty ones between included, so that an item left behind a
+    // gap is seen; bag_count must agree.
+    std::vector<u8> contents() const {
+        std::vector<u8> cells(enh_link.crop_bag, enh_link.crop_bag + BAG_CELLS);
+        while (!cells.empty() && cells.back() == 0) cells.pop_back();
+        EXPECT_EQ(bag_count(), static_cast<i32>(cells.size()));
+        return cells;
+    }
     // The player holds `item` above the head, lying in object slot 3 in the carried state.
     void hold(u8 item, u8 slot_state = 2) {
         wram_wr8(wram, w_item_carried, item);
@@ -62,9 +69,14 @@
         wram_wr24(wram, w_shipped_today, wram_rd24(wram, w_shipped_today) + 10);
         bag_filter_joypad(0, false);
     }
+    // The simulated game's shipping box is reached from tile 6, 12 (16 pixels each), facing up.
+    bool at_shipping_box() const {
+        return wram_rd16(wram, w_player_x) / 16 == 6 && wram_rd16(wram, w_player_y) / 16 == 12 &&
+               wram_rd16(wram, w_player_facing) == 1;
+    }
     // One frame: the filter, then the game's part: action 4 lifts the handed item into the hands, and
     // A with an item in the hands at the shipping box throws it in; the shipped total grows when it
-    // lands, 8 frames later.
+    // lands, 8 frames later. A anywhere else throws the item away, and the total stays.
     u16 frame(bool button, u16 pad = 0) {
         const u16 out = bag_filter_joypad(pad, button);
         if (landing > 0 && --landing == 0) wram_wr24(wram, w_shipped_today, wram_rd24(wram, w_shipped_today) + 10);
@@ -73,16 +85,18 @@
             wram_wr16(wram, w_player_action, 0);
             enh_link.bag_item_handed = 0;
         } else if ((out & JOY_A) != 0 && (wram_rd16(wram, w_player_flags) & 2) != 0) {
-            shipped.push_back(wram_rd8(wram, w_item_carried));
+            const bool into_box = at_shipping_box();
+            (into_box ? shipped : thrown_away).push_back(wram_rd8(wram, w_item_carried));
             wram_wr8(wram, w_item_carried, 0);
             wram_wr16(wram, w_player_flags, 0);
-            landing = 8;
+            if (into_box) landing = 8;
         }
         return out;
     }
     int landing = 0;
     Settings settings{};
     std::vector<u8> shipped;
+    std::vector<u8> thrown_away;
 };
 
 TEST_F(CropBag, TheSpotHoldsOnlyOnItsTileFacingAndDayOnTheFarmBefore17) {
@@ -143,6 +157,11 @@
         const bool taken = c.after.size() > c.bag.size();
         EXPECT_EQ(wram_rd8(wram, w_object_slots + 16 * 3 + 2), taken ? 8 : c.slot_state) << c.what;
         EXPECT_EQ(shown, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{}) << c.what;
+        // An item that does not go in stays in the hands.
+        if (!taken) {
+            EXPECT_EQ(wram_rd8(wram, w_item_carried), c.item) << c.what;
+            EXPECT_EQ(wram_rd16(wram, w_player_flags) & 2, 2) << c.what;
+        }
         // Releasing the button with the item still in the hands takes nothing out.
         EXPECT_EQ(enh_link.bag_item_handed, 0u) << c.what;
     }
@@ -154,11 +173,32 @@
     place(0x90, 0xC8, 1);  // two tiles to the right of the spot
     for (int i = 0; i < 70; ++i) EXPECT_EQ(frame(true), 0) << i;
     EXPECT_EQ(contents(), (std::vector<u8>{16, 17, 18}));
+    EXPECT_EQ(bag_state.ship_state, BAG_SHIP_IDLE);
     bag_filter_joypad(0, false);
     EXPECT_EQ(contents(), (std::vector<u8>{16, 17}));
     EXPECT_EQ(wram_rd8(wram, w_item_carried), 18);
     EXPECT_EQ(wram_rd16(wram, w_player_action), 4);
     EXPECT_EQ(enh_link.bag_item_handed, 1u);
+    // The game lifts the item and the player keeps it; no other item follows.
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(frame(false), 0) << i;
+    EXPECT_EQ(wram_rd8(wram, w_item_carried), 18);
+    EXPECT_EQ(contents(), (std::vector<u8>{16, 17}));
+    EXPECT_TRUE(shipped.empty());
+    EXPECT_TRUE(thrown_away.empty());
+}
+
+TEST_F(CropBag, AnItemThrownAwayFromTheBoxTeachesNoSpot) {
+    ship_by_hand();
+    place(0x90, 0xC8, 1);
+    hold(16);
+    EXPECT_EQ(frame(false, JOY_A), JOY_A);
+    for (int i = 0; i < 20; ++i) frame(false);
+    EXPECT_EQ(thrown_away, (std::vector<u8>{16}));
+    EXPECT_TRUE(shipped.empty());
+    EXPECT_FALSE(bag_at_shipping_spot());
+    // The spot learned before still holds.
+    place(0x64, 0xC8, 1);
+    EXPECT_TRUE(bag_at_shipping_spot());
 }
 
 TEST_F(CropBag, HoldingOnTheSpotShipsTheBagLastToFirst) {
@@ -169,6 +209,7 @@
     for (int i = 0; i < 200; ++i) frame(false);
     EXPECT_EQ(shipped, (std::vector<u8>{19, 18, 17, 16}));
     EXPECT_EQ(bag_state.ship_state, 0);
+    EXPECT_TRUE(contents().empty());
     // A direction press stops the shipping between items; an item that cannot be sold ends it.
     fill({16, 2, 17, 18});
     shipped.clear();
@@ -177,10 +218,13 @@
     frame(false, JOY_LEFT);
     for (int i = 0; i < 60; ++i) frame(false);
     EXPECT_EQ(shipped, (std::vector<u8>{18}));
+    EXPECT_EQ(contents(), (std::vector<u8>{16, 2, 17}));
+    EXPECT_EQ(wram_rd8(wram, w_item_carried), 0);
     for (int i = 0; i < 61; ++i) frame(true);
     for (int i = 0; i < 200; ++i) frame(false);
     EXPECT_EQ(shipped, (std::vector<u8>{18, 17}));
     EXPECT_EQ(contents(), (std::vector<u8>{16, 2}));
+    EXPECT_TRUE(thrown_away.empty());
 }
 
 TEST_F(CropBag, TheMenuTakesAnyItemOutWhenTheHandsAreFree) {
